The tests of the kept drawing and of the animation frames run only on the designed time graph of two periods, although graphs of 20 and 100 periods are offered as well. A fault that shows only in a longer run, such as timing that slips a little with every frame, would pass unnoticed. Cover the offered graph lengths in both tests. Also check, at slowdowns 1 to 10, that frames stay on the run's real time, are long enough for players, and together last exactly as long as the run. The present expectations for the designed graph must stay.

The program offers three spans for the time graph through `kAxisPeriods`: 2, 20 and 100 periods. `TimeAxis::steps()` turns them into 1300, 13000 and 65000 steps. Both `stepOps` and `framesOf` take a `TimeAxis` with a default, and the two tests here rely on that default. The drawing test loops to `kSteps` and calls `stepOps(kDefaults, t)`, while the animation test calls `framesOf(slowdown)` and expects the last frame's step to be `kSteps`. So both describe the designed graph and say nothing about the longer ones.

That matters most for the frames. Their lengths are whole hundredths of a second, while a step lasts the square of the slowdown in milliseconds, so most slowdowns need rounding. The present checks compare the first three to six frames, the number of frames and the finished picture. A timing error that grows with the run would first show in the middle or at the end, where no duration is compared except that of the held last frame.

Slowdown 3 illustrates this. Three steps of 9 ms make 27 ms, and the present row expects durations of 3, 2, 3, 3, 3, 2, because the rounding is done where a frame begins, not on each duration. Suppose later frames were rounded to 3 each instead. Every one of them would then gain 3 ms, and over the roughly 21,700 frames of a 100-period run that is more than a minute. A frame count and a handful of first frames would not reveal it.

For the drawing I make the existing test data-driven, with one row for each entry of `kAxisPeriods`. I take the rows from that array rather than write the numbers again, so a span offered later is covered without touching the test. The expected count keeps its form of 530 clearing lines, 3 axes, 11 operations a step and 2 closing axes, with `axis.steps()` in place of `kSteps`. For 2 periods that is still 14835 operations, and for 20 periods it is 143535.

The second half of the drawing test, where a new scene must leave nothing of the earlier run, gains from the same rows. After 100 periods the drawing holds over 700,000 operations, and `beginScene` has to drop all of them, because the longer graph keeps the same width and so stays inside the cleared band. The one step drawn in each following run gets the same axis, so that a row describes a single kind of run throughout.

For the frames I add a `periods` column to the existing table and give the four present rows the value 2. Their first frames and counts stay exactly as they are. The new rows state literal numbers, because a table computed from the same formula as the code would prove little. At slowdown 1 with 20 periods, 13000 steps at 20 steps a frame give 650 frames plus the finished one, where the present call gives 65 plus one. The first frames are the same, since each step lasts as long as a designed step.

I leave slowdown 3 out of the new literal rows. Its three-step frames do not divide the run evenly, and how the remaining steps are folded into the last running frame is a detail I would have to infer for the longer graphs. The promises that matter there are the total duration and the shortest frame, and those can be checked directly without fixing a count.

That is the purpose of a separate test, `animationFramesNeverDrift`, which runs at slowdowns 1 to 10 on each offered axis. It adds up the durations as it goes, which gives the time at which each frame begins, and compares that with the time at which the frame's step is due, `(frame.step - 1) * stepMs`. At the end the sum must equal `axis.steps() * stepMs` exactly. Equality is right because 1300, 13000 and 65000 are multiples of ten, so every run ends on a whole hundredth of a second.

The tolerance has to be exactly half a hundredth of a second, edge included. At slowdown 5 the second frame is due at 25 ms, and the existing row has it begin at 3 hundredths, or 30 ms, which is 5 ms late. A strict comparison would reject correct rounding, while a looser one would let an accumulating error run on for longer before it is noticed. Hence `<= 5` in milliseconds.

The finished picture needs separate treatment. At slowdown 5 a step is a frame, so the last running frame already shows step 1300 and the finished frame shows step 1300 again. The loop therefore stops before the last element, and only within it do I require steps to increase strictly and frames not to be finished. The last element is checked for being finished, and its step and three-second hold stay with the existing test, now measured against `axis.steps()`.

Passing an axis explicitly does have one cost: these calls no longer use the default argument. To keep the link, I check that a default `TimeAxis` equals the first offered span and that its `steps()` is `kSteps`. Then the 2-period rows stand for what a caller without an axis gets, and the old expectation that the run ends at `kSteps` is still pinned down rather than only implied.

The arithmetic fits in `int`: the longest run, 65000 steps at 100 ms, is 6.5 million milliseconds. I use data rows for the 30 combinations instead of loops inside one test function, because a failure then names its slowdown and span, and the other rows still run. The work per row is a plain pass over the frames, at most 65001 of them, so the suite should remain quick.

@@ -16,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawingKeepsEverySceneUntilTheNextClear_data();
     void drawingKeepsEverySceneUntilTheNextClear();
     void clearKeepsWhatReachesOutsideTheBand();
     void zoomFitsTheDesignInTheWindow();
@@ -24,6 +25,8 @@
     void windowStartsSmallerOnlyOnASmallScreen();
     void animationFramesKeepRealTime_data();
     void animationFramesKeepRealTime();
+    void animationFramesNeverDrift_data();
+    void animationFramesNeverDrift();
 };
 
 namespace {
@@ -35,16 +38,26 @@
 }
 } // namespace
 
+void TestView::drawingKeepsEverySceneUntilTheNextClear_data()
+{
+    QTest::addColumn<int>("periods");
+    for (int periods : kAxisPeriods)
+        QTest::addRow("%d periods", periods) << periods;
+}
+
 void TestView::drawingKeepsEverySceneUntilTheNextClear()
 {
+    QFETCH(int, periods);
+    const TimeAxis axis{periods};
     Drawing drawing;
     drawing.beginScene();
     drawing.draw(sceneSetup());
-    for (int t = 1; t <= kSteps; ++t)
-        drawing.draw(stepOps(kDefaults, t));
+    for (int t = 1; t <= axis.steps(); ++t)
+        drawing.draw(stepOps(kDefaults, t, axis));
     drawing.draw(finishingOps());
-    // A whole run: 530 clearing lines, 3 axes, 11 operations a step and 2 axes again.
-    QCOMPARE(drawnOps(drawing.ops()), std::size_t(530 + 3 + 11 * kSteps + 2));
+    // A whole run: 530 clearing lines, 3 axes, 11 operations a step, however many steps the
+    // graph holds, and 2 axes again.
+    QCOMPARE(drawnOps(drawing.ops()), std::size_t(530 + 3 + 11 * axis.steps() + 2));
 
     // The next scene's clear covers all of it: nothing of the first run is kept, however
     // many runs there are.
@@ -52,7 +65,7 @@
         drawing.beginScene();
         QVERIFY(drawing.empty());
         drawing.draw(sceneSetup());
-        drawing.draw(stepOps(kDefaults, 1));
+        drawing.draw(stepOps(kDefaults, 1, axis));
     }
     QCOMPARE(drawnOps(drawing.ops()), std::size_t(530 + 3 + 11));
 
@@ -121,13 +134,20 @@
 void TestView::animationFramesKeepRealTime_data()
 {
     QTest::addColumn<int>("slowdown");
+    QTest::addColumn<int>("periods");
     QTest::addColumn<QList<int>>("firstFrames"); // step, hundredths of a second; step, …
     QTest::addColumn<int>("frames");
-    QTest::newRow("1: 20 steps of 1 ms") << 1 << QList<int>{1, 2, 21, 2, 41, 2} << 65 + 1;
-    QTest::newRow("2: 5 steps of 4 ms") << 2 << QList<int>{1, 2, 6, 2, 11, 2} << 260 + 1;
+    QTest::newRow("1: 20 steps of 1 ms") << 1 << 2 << QList<int>{1, 2, 21, 2, 41, 2} << 65 + 1;
+    QTest::newRow("2: 5 steps of 4 ms") << 2 << 2 << QList<int>{1, 2, 6, 2, 11, 2} << 260 + 1;
     // 27 ms, 54 ms, 81 ms …, each rounded where its frame begins.
-    QTest::newRow("3: 3 steps of 9 ms") << 3 << QList<int>{1, 3, 4, 2, 7, 3, 10, 3, 13, 3, 16, 2} << 434;
-    QTest::newRow("5: a step a frame") << 5 << QList<int>{1, 3, 2, 2, 3, 3} << 1300 + 1;
+    QTest::newRow("3: 3 steps of 9 ms") << 3 << 2 << QList<int>{1, 3, 4, 2, 7, 3, 10, 3, 13, 3, 16, 2} << 434;
+    QTest::newRow("5: a step a frame") << 5 << 2 << QList<int>{1, 3, 2, 2, 3, 3} << 1300 + 1;
+    // A longer graph's steps last as long as the designed one's: the run begins alike and has
+    // as many times more frames.
+    QTest::newRow("1, 20 periods") << 1 << 20 << QList<int>{1, 2, 21, 2, 41, 2} << 650 + 1;
+    QTest::newRow("2, 20 periods") << 2 << 20 << QList<int>{1, 2, 6, 2, 11, 2} << 2600 + 1;
+    QTest::newRow("5, 20 periods") << 5 << 20 << QList<int>{1, 3, 2, 2, 3, 3} << 13000 + 1;
+    QTest::newRow("1, 100 periods") << 1 << 100 << QList<int>{1, 2, 21, 2, 41, 2} << 3250 + 1;
 }
 
 // A frame shows the run after its first step, from where that step is drawn until the next
@@ -135,15 +155,53 @@
 void TestView::animationFramesKeepRealTime()
 {
     QFETCH(int, slowdown);
+    QFETCH(int, periods);
     QFETCH(QList<int>, firstFrames);
     QFETCH(int, frames);
-    const std::vector<animation::Frame> got = animation::framesOf(slowdown);
+    const TimeAxis axis{periods};
+    const std::vector<animation::Frame> got = animation::framesOf(slowdown, axis);
     QCOMPARE(int(got.size()), frames);
     for (qsizetype i = 0; i < firstFrames.size() / 2; ++i) {
         QCOMPARE(got[std::size_t(i)].step, firstFrames[2 * i]);
         QCOMPARE(got[std::size_t(i)].centiseconds, firstFrames[2 * i + 1]);
     }
-    QVERIFY(got.back().finished && got.back().step == kSteps && got.back().centiseconds == 300);
+    QVERIFY(got.back().finished && got.back().step == axis.steps() && got.back().centiseconds == 300);
+
+    // Where no axis is given, the run is the designed one, the first offered.
+    QVERIFY(TimeAxis{} == TimeAxis{kAxisPeriods[0]});
+    QCOMPARE(TimeAxis{}.steps(), kSteps);
+}
+
+void TestView::animationFramesNeverDrift_data()
+{
+    QTest::addColumn<int>("slowdown");
+    QTest::addColumn<int>("periods");
+    for (int periods : kAxisPeriods)
+        for (int slowdown = 1; slowdown <= 10; ++slowdown)
+            QTest::addRow("%d, %d periods", slowdown, periods) << slowdown << periods;
+}
+
+// However long the run, a frame begins within half a hundredth of a second of its step's time
+// and is long enough for players; the frames before the finished picture last the run.
+void TestView::animationFramesNeverDrift()
+{
+    QFETCH(int, slowdown);
+    QFETCH(int, periods);
+    const TimeAxis axis{periods};
+    const int stepMs = slowdown * slowdown;
+    const std::vector<animation::Frame> got = animation::framesOf(slowdown, axis);
+    QVERIFY(!got.empty() && got.back().finished);
+    int begin = 0; // of the frame, in hundredths of a second
+    int previousStep = 0;
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) {
+        const animation::Frame &frame = got[i];
+        QVERIFY(!frame.finished && frame.step > previousStep);
+        QVERIFY(frame.centiseconds >= animation::kShortestFrame);
+        QVERIFY(qAbs(10 * begin - (frame.step - 1) * stepMs) <= 5);
+        begin += frame.centiseconds;
+        previousStep = frame.step;
+    }
+    QCOMPARE(10 * begin, axis.steps() * stepMs);
 }
 
 QTEST_GUILESS_MAIN(TestView)
